When a check in these unedited-save tests fails, its message is hard to act on. Changed bytes come one per line, in decimal, cut off after twelve with no hint that more follow, and differing block sizes go unmentioned. Two of the comparisons give no byte positions at all. The trace knows a page only by its index and type, and a low count of default saves does not say which pages sent nothing. Failure messages should name the page and show the full extent of a difference. In the edit tests they should also name the affected fields. What is checked must stay the same.

These tests compare configuration blocks byte for byte, so the value of a failure lies in its message. A result of "not equal" on a block of many thousands of bytes sends the reader straight to a debugger. The present messages go part of the way, but they lose information at the points where it is needed most.

The main helper is `differences`. It walks the common length of two blocks and writes each differing byte as an offset and two decimal numbers. The loop condition contains `shown < 12`, so it simply stops after the twelfth line. A page that damages twelve bytes and a page that damages two hundred therefore give messages of the same length, and nothing tells the reader that the list was cut.

Decimal is also the wrong base here. The fill patterns are named in hex in the test, for instance 0xFF and 0x5A, and the fields are little-endian integers. Take two blocks that differ in the four bytes from offset 24, `5a 5a 5a 5a` in the first and `07 00 00 00` in the second. Today that prints "24: 90 -> 7", "25: 90 -> 0", "26: 90 -> 0" and "27: 90 -> 0", and the reader has to put the integer back together by hand.

I want neighbouring changed bytes gathered into one run, printed as hex pairs. With the field table of the binding test, the same input gives "4 in 1 run(s)" and then "24 (Slider): 5a 5a 5a 5a -> 07 00 00 00". That line says which field changed and what value it now holds.

The limit of twelve stays, but it now counts runs instead of bytes, and the loop carries on to the end of the common length. The totals are therefore complete, and a closing line says how many runs were left out. A single run can be very long, for example when a page clears a whole region, so each side shows at most 16 bytes followed by "...". With 200 neighbouring bytes turned from 0xFF to zero, the present helper prints twelve lines of "255 -> 0". The new one prints "200 in 1 run(s)" and one line.

Sizes need a word as well. The helper compares only up to the shorter block, so two blocks that agree that far and differ in length produce an empty text today. I add both sizes to the first line when they are unequal. For a page's save that is not an error in itself, because the check there accepts a block shorter than the held one. It is still useful context next to the changed bytes.

To name fields, I pass `differences` an optional table of ranges, each with an offset, a length and a name. The alternative is a callback that turns an offset into text, but then the helper could not tell where a field begins. It needs that both to print a position inside the field and to end a run at the field's edge. Ending runs there matters because two adjacent fields that are both wrong should appear as two lines, not as one blurred range.

In the binding test the table can be built from the rows themselves, since every `CFieldBinding` has its offset, width and kind. Deriving it keeps the names in step if a row moves. The only handwritten part is the list of kind names, which has to follow the order of `CFieldBinding::Kind`. The enum runs from `Flag` to `OnOff` in the same order as the rows of `EveryKind`.

The linkage test has no such rows, but `CEventLinkageWidget` publishes its offsets as an enum, together with the room of its channel and PTZ lists and the size of the schedule. I build the table from those constants rather than from literal offsets. A changed byte in the second PTZ entry then reads "660 (PtzTable + 8)", which is the same expression the expected edit uses. A byte outside every named range keeps its bare offset, so gaps in the table do no harm.

Two comparisons do not use the helper at all. The check that a page holds its answer says only "the page did not hold the answer", and the unedited check of the binding rows says only "unedited". Whatever the framework prints for a `QByteArray`, neither message points to an offset. Both should report differences like the others. In the linkage test a failed `gather` also has a reason available, because `delayProblem()` returns the message for a delay out of range, so I stream that into the two assertions.

The page test has a different gap. Its trace gives an index into the page table and a type number, and someone has to count through the table to find the class. The probe object already exists at that point, so its meta-object can supply the class name. That text is static data of the class, and I copy it into a string before the probe is released anyway.

The last check demands more than 30 saves of the simulator's block. If it fails, the message does not say which pages are missing, because a refused save and an unanswered read both just continue. I collect a line for each of those two cases. A refused save records the page's state and the last notice. An empty `readBack` is recorded as "no answer from the simulated device", since the helper returns an empty block when its wait runs out as well as when a type is not offered.

The notice comes from `FancyMessageBox`, which the fixture reads and clears in the same way. I clear it before the read is requested, so that a notice raised by the read or by the save is kept but one left over from an earlier page is not. A late notice from an earlier page could probably still arrive during the event processing, so the text is a hint and I make no assertion on it. When there is none, the line says so.

No condition changes: the same comparisons run on the same blocks, and both the refused save and the unanswered read still continue as before. The streamed texts are built only when an assertion fails, apart from the page name and the short list of unsaved pages, so a passing run costs almost nothing extra. I see no need for a separate test of the helper. What deserves a check by hand is a deliberately wrong expected value in each edit test, to confirm that the named field is the one that was altered.

@@ -30,18 +30,65 @@
                                  "alarm_out = 3\n"
                                  "ptz = 1\n";
 
-// The bytes where two blocks differ, as "offset: a -> b" lines (at most 12).
-std::string differences(const QByteArray& read, const QByteArray& sent)
-{
-    std::string out;
-    int shown = 0;
-    for (int i = 0; i < qMin(read.size(), sent.size()) && shown < 12; ++i) {
+// A named range of a block's bytes, for the lines of differences().
+struct BlockField {
+    int offset;
+    int length;
+    const char* name;
+};
+
+// The field that holds the byte at offset, null when none does.
+const BlockField* fieldAt(const std::vector<BlockField>& fields, int offset)
+{
+    for (const BlockField& f : fields)
+        if (offset >= f.offset && offset < f.offset + f.length)
+            return &f;
+    return nullptr;
+}
+
+// Bytes of a block as hex pairs: the first 16, then "..." when there are more.
+std::string hexBytes(const QByteArray& block, int offset, int length)
+{
+    const int shown = qMin(length, 16);
+    const std::string out = block.mid(offset, shown).toHex(' ').toStdString();
+    return length > shown ? out + " ..." : out;
+}
+
+// How two blocks differ: the number of changed bytes and of their runs (and
+// the sizes when they are not equal), then one "offset (field): a -> b" line
+// per run, in hex. At most 12 runs are shown, the others are counted. A run
+// ends where its field ends.
+std::string differences(const QByteArray& read, const QByteArray& sent, const std::vector<BlockField>& fields = {})
+{
+    constexpr int kShownRuns = 12;
+    const int common = qMin(read.size(), sent.size());
+    std::string lines;
+    int bytes = 0;
+    int runs = 0;
+    int end = 0;
+    for (int i = 0; i < common; i = end) {
+        end = i + 1;
         if (read.at(i) == sent.at(i))
             continue;
-        out += std::to_string(i) + ": " + std::to_string(quint8(read.at(i))) + " -> " +
-               std::to_string(quint8(sent.at(i))) + "\n";
-        ++shown;
-    }
+        const BlockField* field = fieldAt(fields, i);
+        while (end < common && read.at(end) != sent.at(end) && fieldAt(fields, end) == field)
+            ++end;
+        bytes += end - i;
+        if (++runs > kShownRuns)
+            continue;
+        lines += "  " + std::to_string(i);
+        if (field) {
+            const int inside = i - field->offset;
+            lines += std::string(" (") + field->name + (inside ? " + " + std::to_string(inside) : "") + ")";
+        }
+        lines += ": " + hexBytes(read, i, end - i) + " -> " + hexBytes(sent, i, end - i) + "\n";
+    }
+    std::string out = std::to_string(bytes) + " in " + std::to_string(runs) + " run(s)";
+    if (read.size() != sent.size())
+        out += ", sizes " + std::to_string(read.size()) + " -> " + std::to_string(sent.size());
+    out += "\n" + lines;
+    if (runs > kShownRuns)
+        out += "  and " + std::to_string(runs - kShownRuns) + " more run(s)\n";
     return out;
 }
 
@@ -51,7 +98,17 @@
     QByteArray held;
     QByteArray sent;
     int saves = 0;
+    QString notice; // the last notice shown during the read and the save
 };
+
+// What is known of a page that sent nothing: its state and the notice.
+std::string refusal(const CConfigPageBase& page, const QString& notice)
+{
+    // In the order of CConfigPageBase::State.
+    static const char* const kStates[] = {"Empty", "Reading", "Ready", "Failed"};
+    const std::string state = std::string("state ") + kStates[static_cast<int>(page.state())];
+    return state + (notice.isEmpty() ? ", no notice" : ", notice: " + notice.toStdString());
+}
 
 // Fills the page from answer as the window would hand it over for the
 // context's target, then presses save without touching a widget.
@@ -65,12 +122,14 @@
             ++out.saves;
         }
     });
+    FancyMessageBox::instance()->setText(QString()); // no earlier page's notice
     page.requestConfig();
     page.onUpdateConfig(out.type, g_lCurrentDeviceID, g_nCurrentChannel, answer);
     out.held = page.configBlock();
     QCoreApplication::processEvents();
     page.onSaveConfig();
     QCoreApplication::processEvents();
+    out.notice = FancyMessageBox::instance()->text();
     return out;
 }
 
@@ -122,20 +181,25 @@
                           {"0x80", QByteArray(1, '\x80')},
                           {"INT_MIN", QByteArray("\0\0\0\x80", 4)}};
     int defaultSaves = 0;
+    std::string unsaved; // the pages that did not save the simulator's block, a line each
     for (size_t i = 0; i < fuzz::pages().size(); ++i) {
         std::unique_ptr<CConfigPageBase> probe(fuzz::pages()[i]());
         const int type = probe->configType();
         const int size = probe->configBlock().size();
+        const std::string pageName =
+            std::string(probe->metaObject()->className()) + " (type " + std::to_string(type) + ")";
         probe.reset();
         if (type < 0 || size <= 0)
             continue;
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(testing::Message() << "page " << i << " (type " << type << "), block " << kind.name);
+            SCOPED_TRACE(testing::Message() << "page " << i << ", " << pageName << ", block " << kind.name);
             QByteArray answer;
             if (kind.pattern.isEmpty()) {
                 answer = readBack(box, type, 0, type == 46 ? 0 : -1);
-                if (answer.isEmpty())
+                if (answer.isEmpty()) {
+                    unsaved += "  " + pageName + ": no answer from the simulated device\n";
                     continue; // the simulated device does not offer this type
+                }
             } else {
                 answer = kind.pattern.repeated(size / kind.pattern.size() + 1).left(size);
             }
@@ -145,18 +209,22 @@
             if (page->state() == CConfigPageBase::State::Ready) {
                 QByteArray expected(save.held.size(), '\0');
                 expected.replace(0, answer.size(), answer);
-                EXPECT_EQ(save.held, expected) << "the page did not hold the answer";
+                EXPECT_EQ(save.held, expected) << "the page did not hold the answer, changed bytes:\n"
+                                               << differences(expected, save.held);
             }
             if (kind.pattern.isEmpty())
                 defaultSaves += save.saves;
-            if (save.saves == 0)
+            if (save.saves == 0) {
+                if (kind.pattern.isEmpty())
+                    unsaved += "  " + pageName + ": " + refusal(*page, save.notice) + "\n";
                 continue; // the page refused the save (and said why)
+            }
             EXPECT_LE(save.sent.size(), save.held.size());
             EXPECT_TRUE(save.sent == save.held.left(save.sent.size()))
                 << "changed bytes:\n" << differences(save.held, save.sent);
         }
     }
-    EXPECT_GT(defaultSaves, 30) << "most pages save the simulator's block";
+    EXPECT_GT(defaultSaves, 30) << "most pages save the simulator's block; these did not:\n" << unsaved;
 }
 
 namespace {
@@ -186,6 +254,18 @@
                 B::row(28, B::Text, 8, &text),        B::row(36, B::IPv4, 4, &address),
                 B::row(40, B::OnOff, 1, &onOff)};
     }
+
+    // The rows' fields under the names of their kinds, for differences().
+    std::vector<BlockField> fields() const
+    {
+        // In the order of CFieldBinding::Kind.
+        static const char* const kKinds[] = {"Flag",   "IntEdit", "ComboIndex", "ComboData", "ComboText",
+                                             "Slider", "Text",    "IPv4",       "OnOff"};
+        std::vector<BlockField> out;
+        for (const CFieldBinding& row : rows)
+            out.push_back({row.offset, row.width, kKinds[row.kind]});
+        return out;
+    }
 };
 
 } // namespace
@@ -218,16 +298,37 @@
         EveryKind k;
         CFieldBinding::fill(v, k.rows);
         CFieldBinding::gather(v, k.rows);
-        ASSERT_EQ(block, read) << "unedited";
+        ASSERT_EQ(block, read) << "unedited, changed bytes:\n" << differences(read, block, k.fields());
         c.edit(k);
         CFieldBinding::gather(v, k.rows);
         QByteArray expected = read;
         CBlockView e(&expected);
         c.expected(e);
         EXPECT_NE(expected, read) << "the edit changes something";
-        EXPECT_EQ(block, expected) << "changed bytes:\n" << differences(expected, block);
-    }
-}
+        EXPECT_EQ(block, expected) << "changed bytes:\n" << differences(expected, block, k.fields());
+    }
+}
+
+namespace {
+
+// The fields of EVENT_LINKAGE_INFO under their offsets' names, for differences().
+std::vector<BlockField> linkageFields()
+{
+    using L = CEventLinkageWidget;
+    return {{L::RecordMask, L::kMaxChannels, "RecordMask"},     {L::RecordDelay, 4, "RecordDelay"},
+            {L::TourMask, L::kMaxChannels, "TourMask"},         {L::SnapshotMask, L::kMaxChannels, "SnapshotMask"},
+            {L::AlarmOutMask, L::kMaxChannels, "AlarmOutMask"}, {L::Interval, 4, "Interval"},
+            {L::AlarmOutDelay, 4, "AlarmOutDelay"},             {L::PtzTable, L::kMaxPtz * 8, "PtzTable"},
+            {L::Schedule, L::kScheduleSize, "Schedule"},        {L::RecordLinked, 1, "RecordLinked"},
+            {L::TourLinked, 1, "TourLinked"},                   {L::SnapshotLinked, 1, "SnapshotLinked"},
+            {L::AlarmOutLinked, 1, "AlarmOutLinked"},           {L::PtzLinked, 1, "PtzLinked"},
+            {L::ShowMessage, 1, "ShowMessage"},                 {L::SendEmail, 1, "SendEmail"},
+            {L::PhoneReport, 1, "PhoneReport"},                 {L::Buzzer, 1, "Buzzer"},
+            {L::Ftp, 1, "Ftp"},                                 {L::WriteLog, 1, "WriteLog"},
+            {L::MobileMsg, 1, "MobileMsg"},                     {L::MultiMedia, 1, "MultiMedia"}};
+}
+
+} // namespace
 
 TEST(UneditedSavesEdits, EachLinkageEditChangesOnlyItsBytes)
 {
@@ -283,13 +384,13 @@
         rows.channels = 4;
         rows.outputs = 2;
         w.fill(v, rows);
-        ASSERT_TRUE(w.gather(v));
-        ASSERT_EQ(block, read) << "unedited:\n" << differences(read, block);
+        ASSERT_TRUE(w.gather(v)) << "unedited: " << w.delayProblem().toStdString();
+        ASSERT_EQ(block, read) << "unedited, changed bytes:\n" << differences(read, block, linkageFields());
         c.edit(w);
-        ASSERT_TRUE(w.gather(v));
+        ASSERT_TRUE(w.gather(v)) << "edited: " << w.delayProblem().toStdString();
         QByteArray expected = read;
         CBlockView e(&expected);
         c.expected(e);
-        EXPECT_EQ(block, expected) << "changed bytes:\n" << differences(expected, block);
-    }
-}
+        EXPECT_EQ(block, expected) << "changed bytes:\n" << differences(expected, block, linkageFields());
+    }
+}
